On the cash deposit and withdrawal form, a sum typed with its thousands set apart by spaces, such as "1 500.50", is refused as not a number, although people commonly write larger amounts that way. Accept plain spaces between groups of three digits in the whole part of the sum. A misplaced space must still be refused, because this amount is registered as a cash movement.

ComposeMoneyPlacementRequest hands any non-empty sum to ReadTypedNumber exactly as it was typed. ReadTypedNumber takes digits with at most one point, so a single space makes it return nothing. The function then fills the refusal through NumberRefusal, points the field at Sum and leaves the request empty. For "1 500.50" the user is therefore told that the field must hold a number, although the text reads unambiguously as one and a thousands separator makes a large amount easier to check before pressing the button.

The simplest remedy would be to drop every space before the conversion, but that is too generous for money. "1 50" would quietly become 150, when the user may have lost a digit or meant something else. I prefer to accept a space only where a thousands separator belongs, and to leave the text untouched otherwise so that ReadTypedNumber refuses it as it does today. I also don't want to loosen ReadTypedNumber itself: it is a shared function whose contract is digits and a point, and other fields probably rely on that. A small file-local helper, used for the sum alone, keeps the register id and its check as they are.

The position rule can be counted from the right end of the whole part. With three digits and one space per group, a separator stands at every distance divisible by 4 from that end, and nowhere else. In "1 500.50" the whole part is 5 characters long and the space at index 1 is at distance 4, so the helper gives "1500.50" and the request carries 1500.5, where today there is no request at all. In "12 50" the whole part is also 5 characters long, but the space at index 2 is at distance 3, so the text comes back as typed and is still refused.

The first group needs its own check. If the length of the whole part is a multiple of 4, the text starts where a separator would stand, which means either a leading space, as in " 500", or an overlong first group, as in "1500 000". Both come back as typed. A space after the point is refused too, since no separator is expected there. The helper does not judge the other characters: "a 500" becomes "a500", and ReadTypedNumber still refuses it. An empty sum is still sent as 0, and a sum of only spaces is not empty, so it stays a refusal. Text without any space reaches the conversion unchanged.

Tests should pin "1 500.50" as 1500.5 and "1 500 000" as 1500000, and should pin refusals for "1 50", "12 50", " 500", "1500 000" and "1 500.5 0". Only the plain space counts as a separator, so a no-break space from pasted text is still refused. The page passes the sum on to this function, but it still has to be checked that its input field lets a space be typed at all.

@@ -14,6 +14,28 @@
 #include "model/json_mapping.h"
 
 namespace fiscora {
+
+namespace {
+
+// The sum without the spaces between its groups of three digits: "1 500.50" gives "1500.50". A text
+// with a space anywhere else ("1 50", " 500", "1 500.5 0") comes back as typed, and
+// ReadTypedNumber then refuses it.
+std::string WithoutGroupSpaces(std::string_view sum) {
+  const std::size_t whole = sum.substr(0, sum.find('.')).size();
+  // A whole part of 4, 8, ... characters begins where a separator would stand, so its first group
+  // is empty or too long.
+  if (sum.find(' ') == std::string_view::npos || whole % 4 == 0) return std::string(sum);
+  std::string joined;
+  for (std::size_t i = 0; i < sum.size(); ++i) {
+    // Counted from the end of the whole part, every fourth character is a separator.
+    const bool is_separator = i < whole && (whole - i) % 4 == 0;
+    if ((sum[i] == ' ') != is_separator) return std::string(sum);
+    if (!is_separator) joined += sum[i];
+  }
+  return joined;
+}
+
+}  // namespace
 
 TComposed<TSimpleReportRequest> ComposeReportRequest(std::string_view kkm_ofd_id,
                                                      std::string_view pin, int report_type_index) {
@@ -49,9 +71,10 @@
     return composed;
   }
   // An empty sum becomes 0 before ReadTypedNumber sees it, so only non-empty text can be refused
-  // as not a number.
-  const std::optional<double> amount =
-      sum.empty() ? std::optional<double>(0.0) : ReadTypedNumber(sum);
+  // as not a number. Spaces that separate thousands are not part of the number and are taken out
+  // first.
+  const std::optional<double> amount = sum.empty() ? std::optional<double>(0.0)
+                                                   : ReadTypedNumber(WithoutGroupSpaces(sum));
   if (!amount) {
     composed.refusal = NumberRefusal(kRequestNotSentText, kMoneyPlacementSumCaption);
     composed.field = TReportsField::Sum;
